Keys found on Japanese, Korean and Brazilian keyboards, such as Ro, Yen, Henkan, Hangul and the Brazilian keypad period, have no Linux key code today. A hot key on one of them therefore cannot be registered under X11, and pressing one does not give a physical key. These language-specific keys should translate in both directions like other keys, while existing translations stay the same.

USAGE_TO_EVDEV goes straight from usage 0x73 (KEY_F24) to 0xE0 (KEY_LEFTCTRL). The keyboard page defines further keys between those two, among them the international and language keys 0x87 to 0x8C and 0x90 to 0x94, as well as the keypad comma 0x85. They are ordinary keys on Japanese, Korean and Brazilian keyboards, and the kernel header has codes for them, but the table has no rows for them. The header describes one table for both directions, so a missing row breaks both. xcb_hot_key_registrar.cpp gets no keycode from toX11Keycode() for such a key, and x11_physical_keys.cpp gets no physical key from fromX11Keycode() when the key is pressed.

Take the Ro key, physical key 0x00070087. Today there is no row for 0x87, so it has no evdev code and no X11 keycode. With a row for KEY_RO, which is 89, toX11Keycode() should give 89 + 8 = 97, and keycode 97 should lead back to 0x00070087. The Yen key, 0x00070089, behaves the same way: KEY_YEN is 124, so the keycode becomes 132. That is also the highest keycode among the new keys, well within the 8-bit result.

The fix belongs in the data. A special case in each conversion function would repeat the same knowledge twice, and a second table would need a second search in both directions. I put the twelve rows after the modifiers, one per line with a short comment, because names such as Muhenkan mean little to someone who has not used that layout. KEY_KATAKANAHIRAGANA is also too wide for the existing four-column grid, and forcing it in would mean realigning rows that do not change. This breaks the ascending order of usage ids, so the comment above the table should say so.

The same comment should explain when row order matters. The header says that where two usages share a code, the first in the table answers the reverse lookup. The new codes are 85, 89 to 95 and 121 to 124. They are distinct from each other, and I know of no existing row that uses them: KEY_102ND is 86, and KEY_LEFTMETA is 125. Existing keys therefore keep their reverse results. KEY_KPCOMMA and KEY_KPJPCOMMA look alike but are separate codes, 121 and 95, so 0x85 and 0x8C each come back as themselves.

A test should pin both directions for each new usage, since a swapped pair such as KEY_HENKAN and KEY_MUHENKAN still survives a round trip. Checking the expected keycode as well catches that, for example 97 for 0x00070087 and 130 for 0x00070090. The existing tests also expect no key for certain keycodes. Those are probably range limits, but it still has to be checked that none of them is one of the twelve keycodes that now have an answer.

@@ -20,7 +20,9 @@
 // The largest X11 keycode.
 constexpr std::uint32_t MAX_X11_KEYCODE = 255;
 
-// HID usage id -> evdev code.
+// HID usage id -> evdev code. The rows follow the usage ids, except for the language-specific keys,
+// which stand at the end. The order matters only where two usages share a code: there the first row
+// answers the search by code.
 constexpr std::pair<std::uint16_t, std::uint16_t> USAGE_TO_EVDEV[] = {
     {0x04, KEY_A},          {0x05, KEY_B},          {0x06, KEY_C},           {0x07, KEY_D},
     {0x08, KEY_E},          {0x09, KEY_F},          {0x0A, KEY_G},           {0x0B, KEY_H},
@@ -52,6 +54,23 @@
     {0x72, KEY_F23},        {0x73, KEY_F24},        {0xE0, KEY_LEFTCTRL},    {0xE1, KEY_LEFTSHIFT},
     {0xE2, KEY_LEFTALT},    {0xE3, KEY_LEFTMETA},   {0xE4, KEY_RIGHTCTRL},   {0xE5, KEY_RIGHTSHIFT},
     {0xE6, KEY_RIGHTALT},   {0xE7, KEY_RIGHTMETA},
+    // Language-specific keys, one to a line so that each row can name its key. None of them shares
+    // its code with another row.
+    // Japanese keyboards:
+    {0x87, KEY_RO},                // Ro, left of the right Shift; the / ? key on Brazilian ones
+    {0x88, KEY_KATAKANAHIRAGANA},  // Katakana/Hiragana on one key
+    {0x89, KEY_YEN},               // Yen, left of Backspace
+    {0x8A, KEY_HENKAN},            // Henkan (convert), right of Space
+    {0x8B, KEY_MUHENKAN},          // Muhenkan (no conversion), left of Space
+    {0x8C, KEY_KPJPCOMMA},         // Comma on the Japanese keypad
+    {0x92, KEY_KATAKANA},          // Katakana on a key of its own
+    {0x93, KEY_HIRAGANA},          // Hiragana on a key of its own
+    {0x94, KEY_ZENKAKUHANKAKU},    // Zenkaku/Hankaku (full/half width), left of 1
+    // Korean keyboards:
+    {0x90, KEY_HANGEUL},  // Hangul/English
+    {0x91, KEY_HANJA},    // Hanja
+    // Brazilian keyboards:
+    {0x85, KEY_KPCOMMA},  // Keypad period, which the HID tables call the keypad comma
 };
 
 }  // namespace
